The memory benchmark reports one number per run: how far the peak resident size rises over the whole episode. That cannot tell a cost paid once while the episode opens from memory that climbs for as long as it plays, and an early peak can hide such a climb completely. We want the benchmark to show the peak within each quarter of the episode, for the app and for the bare decode, in the benchmark's own counters and in a second printed table after the present one. The existing table, its target and its verdict should keep their meaning.

At present `reportGrowth` resets the peak once, reads `VmRSS:`, runs the whole of `work`, and then reads `VmHWM:` once. Everything between the two readings collapses into `growth_MiB`. That number is right for judging the app against its target, but it says nothing about when the memory was taken.

That matters because the two likely causes need different repairs. A cost paid while the stream opens is a matter of buffers and start-up. A climb that lasts as long as the sound is a leak or a structure that grows with the episode. Comparing the ten-minute figure with the one-hour figure hints at the second, but only when the climb ends up higher than the early peak.

An example shows the gap. Suppose a one-hour run starts at 60 MiB, peaks at 75 MiB in the first quarter, falls back, and then peaks at 66, 70 and 74 MiB in the later quarters. The present code reports `growth_MiB` as 15 and nothing about the later quarters. A run that peaks at 75 MiB and then stays level at 64 MiB also reports 15. The first run would go on climbing in a longer episode, and the second would not.

The simplest addition would be to read `VmHWM:` at a few points along the way. That does not help here, because the high-water mark never falls by itself: the example would give 15, 15, 15 and 15. So I reset the peak at each quarter boundary, right after reading it. Each quarter then starts from the resident size at its own beginning, and the same run gives 15, 6, 10 and 14. `resetPeakRss` already does exactly this, so no new mechanism is needed.

I also consider sampling `VmRSS:` at the boundaries. That would show what is held at one instant, but it would miss everything between the samples, and the figure would depend on where a buffer happens to be in its cycle. A peak per quarter is the same kind of quantity as the existing figure, so the two can be read side by side.

Resetting during the run means that the last `VmHWM:` reading no longer covers the whole episode. The overall peak therefore has to become the highest of the four quarter peaks. In the example that is still 75 MiB, so `peak_rss_MiB` and `growth_MiB` keep their meaning, and so does the target derived from them. The only moment not covered is the short one between a reading and its reset, which happens three times per run. What is allocated there is probably a few KiB for reading the status file.

To know where a quarter ends, the code needs the length of the episode in advance. Neither benchmark has it before the sound has been decoded, so I pass a nominal length beside each episode: 600 and 3600 seconds. At 44,100 frames a second, a quarter is 6,615,000 frames of the ten-minute episode and 39,690,000 frames of the hour. The boundaries for the hour therefore fall at 900, 1800 and 2700 seconds of sound.

The real files may be slightly longer or shorter than the nominal length, so the last quarter has no boundary of its own. It ends when `work` returns. A sound that runs a little over stays in the fourth quarter, and a sound that ends a little early still closes it. If a file were so short that it never came to a later quarter, `finish` gives those quarters the peak of the quarter in which the sound ended, so no zeros reach the output as large negative growth.

For the stream, the progress is `sink.framesConsumed()`, checked after each `clock.advance(2000)`. A boundary can thus be noticed about two seconds of sound late, which is small against a quarter of 150 seconds. `SoundPlayer` is created inside the lambda and destroyed when it returns, so its destruction falls into the last quarter, just as the present peak reading includes it.

The floor needs the same treatment, or there would be nothing to compare with. `bareFfmpegDecode` has an overload that runs the same loop and hands each run of interleaved samples to a callback. I count frames there by dividing by `kAudioChannels` and keep no samples. The floor stays a plain decode, with a counter added and three readings during the run.

The quarters travel from the fresh process to the parent in the same way as the existing figure, as benchmark counters in the JSON results. One small function builds the counter names for both the writer and the reader, so the two cannot drift apart. If a quarter is missing from the results, the run counts as failed, as it already does when `growth_MiB` is missing.

With several runs per figure, I have to choose what the table shows. Averaging would blur the shape, and taking the maximum of each quarter separately would describe a run that never happened. The verdict already rests on the app's worst run, so `Spread` keeps the quarters of the run with the largest growth. The comparison with `spread->most` has to come before `most` is updated, otherwise it could never be true.

For the summary column, fourth minus first looks natural but is misleading: the example gives -1.0 although the memory climbs. The first quarter also holds the opening of the episode, so I subtract the second quarter from the fourth, which gives +8.0 there and 0.0 for the level run. I print the number without a pass or fail mark, since a limit for it would be a guess today. When either side failed, its row and the difference row are left out, and the first table already says which side failed.

There is one dependency to keep in mind. If `/proc/self/clear_refs` cannot be opened for writing, `resetPeakRss` does nothing, and the quarters turn into running peaks that never fall. The overall figure already depends on that file in the same way. A check worth making by hand is that the largest `growth_quarter` counter equals `growth_MiB` in every run. Another is that an allocation kept for each pass of the playing loop shows up in the fourth quarter while the floor's row stays as it was.

@@ -23,22 +23,33 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
 // Memory while an episode plays to its end, beside the floor: a bare FFmpeg
 // open and decode of the same file. A heap that earlier work has grown hides
 // what an episode costs, so every figure runs in a fresh process of its own,
-// which this program starts.
+// which this program starts. The peak is also taken for each quarter of the
+// episode, which tells a cost paid once at the start from memory that climbs
+// for as long as the sound plays.
 
 namespace {
 
 constexpr double kTargetAboveFloorMiB = 5.0;
 // Fresh processes per figure: the app's figure moves by several MiB from one run to the next.
 constexpr int kRuns = 3;
+// The episodes' lengths in seconds, near enough to cut them into quarters.
+constexpr double kTenMinutes = 600;
+constexpr double kOneHour = 3600;
+constexpr std::size_t kQuarters = 4;
+// The growth in each quarter of an episode, in MiB.
+using ByQuarter = std::array<double, kQuarters>;
 // Given to a fresh process: run the benchmarks it names here and now.
 constexpr const char* kInProcess = "--in-process";
 
@@ -62,14 +73,61 @@
         refs.write("5");
 }
 
-// Runs `work` and reports how far the peak resident size rose above the size before it.
+// Takes the peak resident size of each quarter of an episode on its own: a
+// quarter's peak starts again from the size at its beginning, so a climb shows
+// even when it stays below an early peak.
+class QuarterPeaks
+{
+public:
+    explicit QuarterPeaks(double episodeSeconds) : m_quarterFrames(qint64(episodeSeconds * kAudioFrameRate / double(kQuarters))) {}
+
+    // The sound has come to `frames` from its start.
+    void reached(qint64 frames)
+    {
+        while (m_current < kQuarters - 1 && frames >= m_quarterFrames * qint64(m_current + 1)) {
+            m_peakKiB[m_current++] = statusKiB("VmHWM:");
+            resetPeakRss();
+        }
+    }
+
+    // The sound has ended; quarters it never came to get the peak of the one it ended in.
+    void finish()
+    {
+        const qint64 peakKiB = statusKiB("VmHWM:");
+        while (m_current < kQuarters)
+            m_peakKiB[m_current++] = peakKiB;
+    }
+
+    [[nodiscard]] qint64 peakKiB(std::size_t quarter) const { return m_peakKiB[quarter]; }
+    // The peak over the whole episode.
+    [[nodiscard]] qint64 highestKiB() const { return *std::max_element(m_peakKiB.begin(), m_peakKiB.end()); }
+
+private:
+    qint64 m_quarterFrames;
+    std::size_t m_current = 0;
+    std::array<qint64, kQuarters> m_peakKiB{};
+};
+
+// The counter that carries a quarter's growth; quarters count from 0 here and from 1 in the name.
+std::string quarterCounter(std::size_t quarter)
+{
+    return "growth_quarter" + std::to_string(quarter + 1) + "_MiB";
+}
+
+// Runs `work` and reports how far the peak resident size rose above the size
+// before it, over the whole episode and in each quarter. `work` tells the
+// QuarterPeaks it is given how far the sound has come.
 template<typename Work>
-void reportGrowth(benchmark::State& state, Work work)
-{
+void reportGrowth(benchmark::State& state, double episodeSeconds, Work work)
+{
+    QuarterPeaks quarters(episodeSeconds);
     resetPeakRss();
     const qint64 startKiB = statusKiB("VmRSS:");
-    const double seconds = work();
-    const qint64 peakKiB = statusKiB("VmHWM:");
+    const double seconds = work(quarters);
+    quarters.finish();
+    const qint64 peakKiB = quarters.highestKiB();
+    for (std::size_t i = 0; i < kQuarters; ++i)
+        state.counters[quarterCounter(i)] = double(quarters.peakKiB(i) - startKiB) / 1024.0;
     state.counters["start_rss_MiB"] = double(startKiB) / 1024.0;
     state.counters["peak_rss_MiB"] = double(peakKiB) / 1024.0;
     state.counters["growth_MiB"] = double(peakKiB - startKiB) / 1024.0;
@@ -80,7 +138,7 @@
 
 // Streams an episode from the demo publisher and plays it to its end on the
 // virtual sink, as fast as the decoder goes.
-void BM_Stream(benchmark::State& state, Episode episode)
+void BM_Stream(benchmark::State& state, Episode episode, double episodeSeconds)
 {
     const QString file = episode();
     if (file.isEmpty()) {
@@ -101,7 +159,7 @@
         FakeScreen screen;
         PanelHost host;
         SoundTouchStretcherFactory stretchers;
-        reportGrowth(state, [&] {
+        reportGrowth(state, episodeSeconds, [&](QuarterPeaks& quarters) {
             SoundPlayer player({clock, sources, sink, screen, stretchers}, host);
             player.addEventListener(QStringLiteral("playbackcompleted"), &host, &PanelHost::playbackcompleted);
             player.setIsLocal(false);
@@ -109,30 +167,35 @@
             while (!host.completed) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
                 clock.advance(2000);
+                quarters.reached(sink.framesConsumed());
             }
             return double(sink.framesConsumed()) / kAudioFrameRate;
         });
     }
 }
-BENCHMARK_CAPTURE(BM_Stream, TenMinutes, &BenchEpisodes::tenMinutes)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Stream, OneHour, &BenchEpisodes::oneHour)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-
-// The floor: the same file opened and decoded by FFmpeg alone.
-void BM_BareDecode(benchmark::State& state, Episode episode)
+BENCHMARK_CAPTURE(BM_Stream, TenMinutes, &BenchEpisodes::tenMinutes, kTenMinutes)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Stream, OneHour, &BenchEpisodes::oneHour, kOneHour)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The floor: the same file opened and decoded by FFmpeg alone; the frames are only counted.
+void BM_BareDecode(benchmark::State& state, Episode episode, double episodeSeconds)
 {
     const QString file = episode();
     for (auto _ : state) {
         std::optional<qint64> frames;
-        reportGrowth(state, [&] {
-            frames = bareFfmpegDecode(file);
+        reportGrowth(state, episodeSeconds, [&](QuarterPeaks& quarters) {
+            qint64 decoded = 0;
+            frames = bareFfmpegDecode(file, [&](std::span<const float> samples) {
+                decoded += qint64(samples.size()) / kAudioChannels;
+                quarters.reached(decoded);
+            });
             return double(frames.value_or(0)) / kAudioFrameRate;
         });
         if (!frames)
             state.SkipWithError("cannot open the episode");
     }
 }
-BENCHMARK_CAPTURE(BM_BareDecode, TenMinutes, &BenchEpisodes::tenMinutes)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(BM_BareDecode, OneHour, &BenchEpisodes::oneHour)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareDecode, TenMinutes, &BenchEpisodes::tenMinutes, kTenMinutes)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareDecode, OneHour, &BenchEpisodes::oneHour, kOneHour)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 struct Figure
 {
@@ -149,6 +212,7 @@
 {
     double mib = 0;
     double soundSeconds = 0;
+    ByQuarter byQuarter{};
 };
 
 // Runs one benchmark of this program in a fresh process; its console output
@@ -171,7 +235,14 @@
     const QJsonObject run = runs.first().toObject();
     if (run.value(QStringLiteral("error_occurred")).toBool() || !run.contains(QStringLiteral("growth_MiB")))
         return std::nullopt;
-    return Growth{run.value(QStringLiteral("growth_MiB")).toDouble(), run.value(QStringLiteral("sound_s")).toDouble()};
+    Growth growth{run.value(QStringLiteral("growth_MiB")).toDouble(), run.value(QStringLiteral("sound_s")).toDouble(), {}};
+    for (std::size_t i = 0; i < kQuarters; ++i) {
+        const QString counter = QString::fromStdString(quarterCounter(i));
+        if (!run.contains(counter))
+            return std::nullopt;
+        growth.byQuarter[i] = run.value(counter).toDouble();
+    }
+    return growth;
 }
 
 struct Spread
@@ -179,6 +250,7 @@
     double least = 0;
     double most = 0;
     double soundSeconds = 0;
+    ByQuarter byQuarter{}; // of the run that grew the most
 };
 
 // One benchmark over kRuns fresh processes; nothing when any of them failed.
@@ -190,7 +262,9 @@
         if (!growth)
             return std::nullopt;
         if (!spread)
-            spread = Spread{growth->mib, growth->mib, growth->soundSeconds};
+            spread = Spread{growth->mib, growth->mib, growth->soundSeconds, growth->byQuarter};
+        if (growth->mib > spread->most)
+            spread->byQuarter = growth->byQuarter;
         spread->least = std::min(spread->least, growth->mib);
         spread->most = std::max(spread->most, growth->mib);
     }
@@ -208,6 +282,31 @@
     std::printf("%-12s  %5.1f to %5.1f  %5.1f to %5.1f  %6.1f  %s  (sound %.0f s / %.0f s)\n", figure.episode, app->least,
                 app->most, floor->least, floor->most, target, app->most <= target ? "met" : "missed", app->soundSeconds,
                 floor->soundSeconds);
+}
+
+// The first quarter also holds the opening of the episode, so the climb is
+// reckoned from the second.
+void printQuarterRow(const char* episode, const char* figure, const ByQuarter& growth)
+{
+    std::printf("%-12s  %-11s", episode, figure);
+    for (const double mib : growth)
+        std::printf("  %6.1f", mib);
+    std::printf("  %+9.1f\n", growth.back() - growth[1]);
+}
+
+// Where in the episode the worst runs took their memory; a side that failed has no row.
+void printQuarters(const Figure& figure, const std::optional<Spread>& app, const std::optional<Spread>& floor)
+{
+    if (app)
+        printQuarterRow(figure.episode, "app", app->byQuarter);
+    if (floor)
+        printQuarterRow(figure.episode, "floor", floor->byQuarter);
+    if (!app || !floor)
+        return;
+    ByQuarter above{};
+    for (std::size_t i = 0; i < kQuarters; ++i)
+        above[i] = app->byQuarter[i] - floor->byQuarter[i];
+    printQuarterRow(figure.episode, "above floor", above);
 }
 
 } // namespace
@@ -242,5 +341,11 @@
     std::printf("floor: a bare FFmpeg open and decode of the same file; target: the app's worst run at most %.0f MiB above "
                 "the floor's\n",
                 kTargetAboveFloorMiB);
+    std::printf("\nPeak in each quarter of the episode above the start (MiB), in the run that grew the most:\n");
+    std::printf("%-12s  %-11s  %6s  %6s  %6s  %6s  %9s\n", "episode", "figure", "1st", "2nd", "3rd", "4th", "4th - 2nd");
+    for (std::size_t i = 0; i < measured.size(); ++i)
+        printQuarters(kFigures[i], measured[i].first, measured[i].second);
+    std::printf("4th - 2nd: memory that climbs as the episode plays shows here; what opening the episode takes "
+                "falls in the 1st\n");
     return 0;
 }
